The parameterized transform test places its child at zero depth under parents at zero depth, and its vector comparison ignores z, so a depth lost between local and world space passes unnoticed. It also only attaches and detaches with the world pose kept, and does not bring a world point back into local space. Extend the coverage so that depth is compared and carried through the existing steps, points convert both ways, and a child can be attached and detached with its local pose kept. Run this under the existing parent poses plus one with depth.

The weakest spot is `expectVec`. It takes two `Vec3` values but compares only x and y, and its comment admits that a difference in z goes unnoticed. Every position check that goes through it is therefore a two-dimensional check, although `position()` and `setPosition()` both work with a `Vec3`.

The inputs hide the same gap. The child is placed at {1.5, -2, 0}, the parent is moved by {2, 1, 0}, and the parent poses around the place where I add a case all have a z of 0. Comparing z alone would therefore prove little, because a transform that drops depth would still read 0 where 0 is expected. The comparison and the inputs have to change together.

For example, suppose `setPosition` wrote x and y and forgot z. Under the present lines the child reads back {1.5, -2, 0} and the check passes. With a child placed at {1.5, -2, -3}, the same fault reads back a z of 0 against an expected -3. That is far outside `kEps`, so the check fails where the depth is lost.

I put the child's world position into one constant, `world`, because the same vector is expected again after the detach and after the re-parent. Repeating the literal three times would invite one copy to drift when somebody changes the numbers. The offset for moving the parent becomes a constant for the same reason, and its z of 4 makes the last step check that depth is carried along with x and y.

One parent pose needs depth of its own, otherwise a missing subtraction of the parent's z in `setPosition` would cancel out. I add `moved_in_depth` at {-2, 1, 5}, turned by -70 degrees and scaled by 1.5. To read a world z of -3 under it, the child needs a local z of -8, given that the z scale is 1. The negative turn also exercises an angle that wraps, at no extra cost.

I prefer a new pose to changing an existing one. The existing poses keep their meaning and their test names, and a failure that shows up only in `moved_in_depth` points straight at the depth handling. All z scales stay at 1, so the checks take no position on whether a parent's z scale multiplies a child's depth.

The second gap is the other mode of `setParent`. Both calls in the life of the child pass `true`, so the world pose is kept each time. The declaration in Transform.h has a `keepWorldPose` parameter that defaults to `true`, and passing `false` should leave the local values alone and let the world pose follow from the new parent. That deserves its own test, because its expectations are the reverse of the existing ones.

In that test the child starts as a root with local position {0.5, -1, 2}, a rotation of 30 and a scale of {2, 3, 1}. After attaching, I check that the local values are unchanged and then that the world values are the parent's pose applied to them. Under `mirrored_scaled_rotated` the world scale must be -0.28 in x and 0.42 in y. The mirror turns the child the other way, so the world angle is 25 - 30 = -5, which reads back as 355.

I compare that angle through `angleDiff` instead of normalizing the expectation by hand. The helper treats -5 and 355 as the same direction, so one expression serves all poses. Detaching with `false` afterwards must leave the same local values, which are then also the world position. A detach that wrongly kept the world pose would fail there under any parent that moves the child, such as `moved_rotated`.

The third gap is point conversion. The steps I touch set and read poses, and none of them takes a point out to world space and back again. A round trip by itself is a weak check, since two functions that both return their input would satisfy it. I therefore also need an expected value that does not come from the matrix code under test.

A quarter turn supplies one. The child sits at {0.5, -1} under the parent, turned by 90 degrees and scaled by {2, 3, 1}, so a local point (x, y) lies at (0.5 - 3y, -1 + 2x) in the parent's space. The point (1, 0) becomes (0.5, 1), and (-2, 3) becomes (-8.5, -5). Taking the world point back through the parent must give exactly those numbers up to `kEps`, whatever the parent's own pose is.

This also holds for the non-uniform parent, because the check compares points through the matrices and does not decompose a sheared child. Under the mirrored parent, the local point (1, 0) lands at (-0.5, 1) in world space. A rotation turned the wrong way inside the child's matrix would therefore show up even though the later round trip still succeeded.

Three tests now need the same posed parent, so I move the set-up into the fixture as `makeParent`. The alternative is to fold the new checks into the existing test, but its steps build on each other, and a failure early in it would blur the later ones. Separate tests give each child a fresh start, and the fixture already creates the engine before the body runs, so `GameObject::create` is safe to call from the helper.

The tolerance stays at `kEps` in all the new checks. The smallest parent scale is 0.14, so going back through its inverse magnifies the float rounding of coordinates of a few units by about seven, which probably still leaves it well below 1e-4. The opening comment has to change as well, since it speaks of a single parameterized test. The existing checks all remain, and the position checks among them become stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks that positions, rotations and scales convert correctly between local and world space when
- * the parent is moved, turned, scaled or mirrored. The parameterized test takes one child through
- * a whole life under each parent pose: placed in world space, detached, attached again, then
- * carried along by the parent. Its steps build on each other, so a later check relies on the pose
- * the earlier ones left. Two plain tests add the exact numbers for a mirrored parent, path lookup
- * and the changed flag.
+ * the parent is moved, turned, scaled or mirrored. The first parameterized test takes one child
+ * through a whole life under each parent pose: placed in world space, detached, attached again,
+ * then carried along by the parent. Its steps build on each other, so a later check relies on the
+ * pose the earlier ones left. Two more use the same parent poses: one converts points to world
+ * space and back, the other attaches and detaches a child that keeps its local pose. Two plain
+ * tests add the exact numbers for a mirrored parent, path lookup and the changed flag.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 constexpr float kEps = 1e-4f;
 
-// Compares x and y only; a difference in z goes unnoticed.
+// Compares all three components, so a depth lost between the spaces shows too.
 void expectVec(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
+    EXPECT_NEAR(a.z, b.z, kEps);
 }
 
 // The sign is dropped because callers test the result with EXPECT_LT, which a negative difference
@@ -38,22 +40,30 @@
     // Built before the test body runs, so an engine exists by the time GameObject::create, which
     // is not handed one, is called.
     Engine engine;
+
+    // A root object in the pose of the current case.
+    GameObject* makeParent() {
+        const ParentCase& pc = GetParam();
+        auto* parent = GameObject::create("parent");
+        parent->transform().setLocalPosition(pc.position);
+        parent->transform().setLocalRotationZ(pc.rotation);
+        parent->transform().setLocalScale(pc.scale);
+        return parent;
+    }
 };
 
 }  // namespace
 
 TEST_P(TransformTest, WorldPoseRoundTripsUnderScaledAndMirroredParents) {
     const ParentCase& pc = GetParam();
-    auto* parent = GameObject::create("parent");
-    parent->transform().setLocalPosition(pc.position);
-    parent->transform().setLocalRotationZ(pc.rotation);
-    parent->transform().setLocalScale(pc.scale);
+    auto* parent = makeParent();
     auto* child = GameObject::create("child", &parent->transform());
 
     // Setting a world pose under the parent reads back the same world pose.
-    child->transform().setPosition({1.5f, -2.f, 0});
+    const Vec3 world{1.5f, -2.f, -3.f};
+    child->transform().setPosition(world);
     child->transform().setRotationZ(30.f);
-    expectVec(child->transform().position(), {1.5f, -2.f, 0});
+    expectVec(child->transform().position(), world);
     EXPECT_LT(angleDiff(child->transform().rotationZ(), 30.f), kEps);
 
     // The matrix agrees with the decomposed pose: local +x points along right(), reversed when
@@ -69,7 +79,7 @@
     // Detach keeping the world pose: same position and rotation, scale keeps its sign.
     Vec3 lossyBefore = child->transform().lossyScale();
     child->transform().setParent(nullptr, true);
-    expectVec(child->transform().position(), {1.5f, -2.f, 0});
+    expectVec(child->transform().position(), world);
     EXPECT_LT(angleDiff(child->transform().rotationZ(), 30.f), kEps);
     // Without a parent the local scale is the world scale, so it must equal the lossy scale read
     // before the detach, -0.14 in x for the mirrored_scaled_rotated case.
@@ -79,7 +89,7 @@
     // Re-parent keeping the world pose (an arrow stuck into a mirrored figure).
     child->transform().setLocalScale({1, 1, 1});
     child->transform().setParent(&parent->transform(), true);
-    expectVec(child->transform().position(), {1.5f, -2.f, 0});
+    expectVec(child->transform().position(), world);
     EXPECT_LT(angleDiff(child->transform().rotationZ(), 30.f), kEps);
     Vec3 lossy = child->transform().lossyScale();
     // World scale 1 under a parent scaled by -0.14 needs a local x scale of 1 / -0.14, about
@@ -92,8 +102,55 @@
     Vec3 before = child->transform().position();
     // The offset is given in world space, so the child must move by the same amount whatever the
     // parent's rotation or scale.
-    parent->transform().setPosition(parent->transform().position() + Vec3{2, 1, 0});
-    expectVec(child->transform().position(), before + Vec3{2, 1, 0});
+    const Vec3 offset{2, 1, 4};
+    parent->transform().setPosition(parent->transform().position() + offset);
+    expectVec(child->transform().position(), before + offset);
+}
+
+TEST_P(TransformTest, PointsConvertToWorldSpaceAndBack) {
+    auto* parent = makeParent();
+    auto* child = GameObject::create("child", &parent->transform());
+    child->transform().setLocalPosition({0.5f, -1.f, 0});
+    child->transform().setLocalRotationZ(90.f);
+    child->transform().setLocalScale({2, 3, 1});
+
+    for (Vec2 local : {Vec2{0, 0}, Vec2{1, 0}, Vec2{-2, 3}}) {
+        Vec2 world = child->transform().transformPoint(local);
+        // Worked out by hand, since a round trip alone would also pass if both directions were
+        // wrong: the scale gives (2x, 3y), and the quarter turn makes that (-3y, 2x).
+        Vec2 inParent{0.5f - 3 * local.y, -1.f + 2 * local.x};
+        expectVec(parent->transform().inverseTransformPoint(world), inParent);
+        expectVec(child->transform().inverseTransformPoint(world), local);
+    }
+}
+
+TEST_P(TransformTest, AttachingWithoutTheWorldPoseKeepsTheLocalPose) {
+    const ParentCase& pc = GetParam();
+    auto* parent = makeParent();
+    auto* child = GameObject::create("child");
+    const Vec3 local{0.5f, -1.f, 2.f};
+    child->transform().setLocalPosition(local);
+    child->transform().setLocalRotationZ(30.f);
+    child->transform().setLocalScale({2, 3, 1});
+
+    child->transform().setParent(&parent->transform(), false);
+    expectVec(child->transform().localPosition(), local);
+    EXPECT_LT(angleDiff(child->transform().localRotationZ(), 30.f), kEps);
+    expectVec(child->transform().localScale(), {2, 3, 1});
+
+    // The world pose is now the parent's pose applied to the local one; a mirror turns the child
+    // the other way.
+    expectVec(child->transform().position(),
+              Vec3(parent->transform().transformPoint(local.xy()), pc.position.z + local.z));
+    float turn = pc.scale.x < 0 ? -30.f : 30.f;
+    EXPECT_LT(angleDiff(child->transform().rotationZ(), pc.rotation + turn), kEps);
+    EXPECT_NEAR(child->transform().lossyScale().x, pc.scale.x * 2, kEps);
+    EXPECT_NEAR(child->transform().lossyScale().y, pc.scale.y * 3, kEps);
+
+    // Detached the same way, the local pose becomes the world pose.
+    child->transform().setParent(nullptr, false);
+    expectVec(child->transform().position(), local);
+    EXPECT_LT(angleDiff(child->transform().rotationZ(), 30.f), kEps);
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and use
@@ -101,6 +158,7 @@
 INSTANTIATE_TEST_SUITE_P(Poses, TransformTest,
                          ::testing::Values(ParentCase{"identity", {0, 0, 0}, 0, {1, 1, 1}},
                                            ParentCase{"moved_rotated", {3, 1, 0}, 40, {1, 1, 1}},
+                                           ParentCase{"moved_in_depth", {-2, 1, 5}, -70, {1.5f, 1.5f, 1}},
                                            ParentCase{"scaled", {-1, 2, 0}, 0, {0.14f, 0.14f, 1}},
                                            ParentCase{"mirrored", {0, 0, 0}, 0, {-1, 1, 1}},
                                            ParentCase{"mirrored_scaled_rotated", {2, -1, 0}, 25, {-0.14f, 0.14f, 1}},
